A file texture applied before a device exists keeps its decoded image, but repeated Apply or PrefetchForApply calls decode the file again, and an unwanted image stays and is uploaded later. Reuse the held image, report no change while the device is missing, and free it once unwanted.

Apply treats a wanted file texture as not loaded whenever m_pDeviceTexture is null. Without a device, OnCreateContext probably returns false and keeps the image, since its no-device case exists so that CreateAllTextures can upload later. So a file texture can hold a decoded m_pImage with no device texture, and Apply does not recognise that state. It replaces the image with a new cImageData and calls LoadImageFile again. PrefetchForApply has the same blind spot, because it tests only for the device texture.

The unwanted side has the matching gap. Apply returns false as soon as m_pDeviceTexture is null, so it never reaches m_pImage.reset() and the image stays. CreateAllTextures then sees GetImage() and calls OnCreateContext without asking IsLoadWanted(), which puts a picture on the device that the flag says should be gone. I could discard the image after every load without a device, but that throws away decoded pixels and forces another read once the device arrives. Reusing the held image is cheaper and fits how CreateAllTextures already works.

Take a readable file with no device and the load wanted. Today two Apply calls decode it twice. With the change, the second call goes straight to OnCreateContext and should return false with the image still held. If the flag is then cleared, Apply returns false today and keeps the image; afterwards it returns true and GetImage() is null. If the flag is cleared and CreateAllTextures runs without an Apply in between, it routes the file texture through Apply, which drops the image instead of uploading it. Textures made from memory still go to OnCreateContext, because Apply is not meant for them.

PrefetchForApply has to follow, otherwise it would decode a picture that the next Apply no longer takes. The sprite and water drawing code calls Apply without using its result, so the more precise return value should not disturb it. Tests should pin down the repeated Apply without a device, the drop after the flag is cleared, and CreateAllTextures with a held image, both wanted and unwanted.

@@ -293,7 +293,8 @@
 }
 
 void cTexture::PrefetchForApply() const {
-    if (!IsFromMemory() && !m_pDeviceTexture)
+    // An image held until a device exists needs no second decode.
+    if (!IsFromMemory() && !m_pDeviceTexture && !m_pImage)
         PrefetchImageFiles({m_SourcePath});
 }
 
@@ -303,6 +304,9 @@
     if (m_bLoadWanted) {
         if (m_pDeviceTexture)
             return false;
+        // Decoded while no device existed: only the upload is missing.
+        if (m_pImage)
+            return OnCreateContext();
         m_pImage.reset(new cImageData());
         int result = LoadImageFile(m_pImage.get(), m_SourcePath);
         if (result != 0) {
@@ -313,7 +317,8 @@
         }
         return true;
     }
-    if (!m_pDeviceTexture)
+    // Loaded without a device, the file's image is still held: it goes too.
+    if (!m_pDeviceTexture && !m_pImage)
         return false;
     // The file is the source: nothing to read back.
     ReleaseDevice(false);
@@ -395,9 +400,11 @@
         cTexture* t = entry.second.get();
         if (!t)
             continue;
-        if (t->GetImage())
+        // The held image of a file texture goes through Apply, which drops
+        // it when the load is no longer wanted.
+        if (t->GetImage() && t->IsFromMemory())
             t->OnCreateContext();
-        else if (t->IsLoadWanted())
+        else if (t->GetImage() || t->IsLoadWanted())
             t->Apply();
     }
 }
